Coins and tickets flown by CoinAnimation stay at full size right up to the target and then vanish in a single frame, so a landing looks like a picture being switched off rather than dropping into the counter. Let the pictures shrink smoothly over the last stretch of the flight, ending visibly smaller but not at nothing, and leave their size in the earlier part of the flight as it is. A landed picture must go back to the pool upright and at full size, so that the smaller size does not travel with it.

Place decides how a picture looks at a given moment of its flight. It sets localRotation from angles.z and builds localScale from two cosines, so a turn about y narrows the width and a turn about x narrows the height. The parameter t, which is the progress of the flight, has no part in that scale. A picture at progress 0.99 is therefore drawn as large as one at progress 0.1, apart from its spin.

The landing code in Step calls Place with t equal to 1 and, in the same block, hands the object to PushObject or destroys it. Pushing probably hides the picture, since the pool is described as parking hidden copies. The viewer thus sees a full-size coin in one frame and no coin in the next, and nothing leads from one to the other. The missing piece is a size that depends on progress.

I put that size into a small function in the anonymous namespace, next to Length and Spread. ArrivalSize returns exactly 1 while t is at most 0.8, and from there it falls in a straight line to 0.4 at t equal to 1. The early return matters because multiplying a cosine by exactly 1 leaves the float unchanged, so localScale in the first four fifths of the flight is identical to what it is now. The two numbers become named constants, which keeps them easy to tune in one place.

Place is the right spot to apply the factor, because it already owns localScale and already receives t. Scaling in Step after the call would split the scale between two functions, and each other call of Place would have to repeat the work. I multiply only the x and y components and leave z at 1, since the picture is flat. The sign of each cosine survives because the factor is positive, so a mirrored picture stays mirrored while it shrinks.

Take a picture with angles.x at 0 and angles.y at 60. Today localScale is about {0.5, 1, 1} at any progress. With the new size it is still about {0.5, 1, 1} at progress 0.5. At progress 0.9 the picture is halfway through the shrink, the factor is about 0.7, and localScale becomes about {0.35, 0.7, 1}. At progress 1 the factor is 0.4, which gives about {0.2, 0.4, 1}.

I considered shrinking all the way to zero, but I prefer to stop at 0.4. The picture should still read as a coin when it reaches the counter, and a zero scale is an awkward value in this engine: Affine::Inverse cannot undo it and returns the identity instead. There is also a limit I accept. The shrink follows progress and not time, so a picture that advances by more than 0.2 in one step can jump over the whole range and land at full size, as it does today. Very fast flights gain little, but they are no worse off.

The pool needs attention as well. Today a landed object is pushed with whatever rotation and scale its last placement left, for example a scale of -1 across the width after a half turn about y. With the shrink it would also carry the factor 0.4. I therefore set localRotation to 0 and localScale to Vec3::One() just before PushObject, so the parked picture is upright and at full size. The branch that destroys the object needs no such reset. Whether PushObject adjusts the scale while it parks the object still has to be checked, but resetting beforehand is the sensible order either way.

A test can fly a burst of one picture with small time steps. Because the spin is random, it should check a bound and not an exact scale: late in the flight the absolute values of localScale.x and localScale.y must not exceed the size expected for that progress. After landing, the same object should have localRotation 0 and a localScale of one on each axis. That second check pins the reset, which is easy to lose because a picture probably gets a fresh pose when it is launched again from here.

@@ -3,7 +3,8 @@
  * a request to the live instance, which steps the new burst at once and keeps it in bursts_;
  * Update then steps each burst once per frame until its batches are all made and its last picture
  * has landed. Step makes a batch when the timer allows, then places, turns and advances the
- * pictures and gives landed ones back to the pool.
+ * pictures and gives landed ones back to the pool. Over the last stretch of its flight a picture
+ * shrinks, so that it seems to drop into the target; the pool gets it back at full size.
  */
 #include "effects/CoinAnimation.h"
 
@@ -25,6 +26,18 @@
 namespace {
 float Length(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+// The progress at which a picture starts to shrink, and the part of its full size that is left
+// when it lands. Not zero, so that it can still be made out as it reaches the target.
+constexpr float kShrinkFrom = 0.8f;
+constexpr float kLandedSize = 0.4f;
+
+// The size of a picture at progress t (0..1), as a factor of its full size: 1 up to kShrinkFrom,
+// then straight down to kLandedSize. Progress 0.9 gives 0.7.
+float ArrivalSize(float t) {
+    if (t <= kShrinkFrom) return 1.f;
+    float u = (t - kShrinkFrom) / (1 - kShrinkFrom);
+    return Lerp(1.f, kLandedSize, u);
 }
 float Spread(float range) {
     return Scenery::Random().Range(-range, range);
@@ -116,8 +129,12 @@
     // narrow it as it flips.
     o->localRotation = c.angles.z;
     const float rad = 3.14159265f / 180.f;
-    // A turn of 60 degrees about y halves the width, and 180 gives -1, the picture mirrored.
-    o->localScale = {std::cos(c.angles.y * rad), std::cos(c.angles.x * rad), 1};
+    // Near the target the whole picture shrinks as well. The factor is always positive, so it
+    // never changes which way round the picture is seen.
+    const float size = ArrivalSize(t);
+    // At full size a turn of 60 degrees about y halves the width, and 180 gives -1, the picture
+    // mirrored.
+    o->localScale = {size * std::cos(c.angles.y * rad), size * std::cos(c.angles.x * rad), 1};
 }
 
 // Without templates or a pool this makes nothing, yet Step still counts the batch, so the burst
@@ -165,10 +182,15 @@
             Audio::PlaySound("CollectMoney", 0.8f);
         if (Object* o = c.mTransform.get()) {
             Place(c, 1, ppu);
-            if (pools)
+            if (pools) {
+                // Parked upright and at full size: the spin and the shrinking belong to this
+                // flight, not to whoever takes the picture next.
+                o->localRotation = 0;
+                o->localScale = Vec3::One();
                 pools->PushObject(Template(b.type), o);
-            else
+            } else {
                 Object::Destroy(o);
+            }
         }
         b.coins.erase(b.coins.begin() + i);
     }
